The match copy tests compare a copy's run with the run of the original it was taken from, so a fault that taking the copy causes in both goes unseen. Those runs should also agree with the world hashes stored in the golden replay. The tests also leave out ordinary uses of a copy. Please cover one copy restored into two Games that step in turn, a copy taken from a restored match after it has run on, and a second restore into the Game the copy came from. Replays and online matches rest on exact copies.

The tests of match copies rest on one comparison. `ExpectCopiesRunOnAsTheOriginal` steps the original after the copy is taken, gathers `originalHashes`, gathers `copyHashes` from the restored Game, and asserts that the two lists are equal. The restoring test does the same inside one Game, where the list `first` is the reference for the frames that run again.

The reference is therefore always a run that happens after `SaveMatch`. If taking a copy disturbed the match it reads, the copy could hold the disturbed match as well, and both runs would drift away from the true match together. `SaveMatch` takes a const Game, but the physics world hangs off a plain pointer inside it, so const alone does not rule that out. Nothing in the present comparison would notice.

A better reference is already at hand. A `Replay` carries `hashes`, the world's hash after frames 60, 120 and so on, and these were fixed when the match was recorded. Comparing the original's later frames with them ties both runs to something that no copy can influence. The copies need no comparison of their own with the recording, because they are already held equal to the original frame by frame.

Take the restoring test, which copies after frame 700 and runs 300 frames. Suppose that taking the copy shifted a body slightly, so that frame 720 hashes to X' instead of the recorded X. Under the present lines `first[19]` is X', the second run gives X' as well, and the test passes. Under the new lines `first[19]` belongs to frame 700 + 1 + 19 = 720, which is a multiple of `HashInterval`, so it is compared with `replay.hashes[11]`. That entry holds X, and the test fails with the frame's number.

The index arithmetic deserves care, since an error of one would compare the wrong frames. The entry at position `i` of a run that starts after frame `from` belongs to frame `from + 1 + i`, and the recorded entry for frame 60 sits at index 0, hence `frame / HashInterval - 1`. For a copy taken at frame 1 with 600 frames to run, the run covers frames 2 to 601, so frames 60 to 600 are compared, ten hashes in all, provided the recording reaches that far. The smallest frame that can occur is 1, so the subtraction never meets a quotient of 0.

A run may also reach past the last stored hash. The restoring test runs a fixed 300 frames and does not ask how long the replay is, so the comparison has to be bounded by `replay.hashes.size()`. Frames without a recorded hash are skipped by `ExpectAsRecorded`, and they still get the frame by frame comparison between runs.

The second gap is in how copies are used. `RestoreMatch` takes the copy as const, and the kept copies of a replay's timeline are there to be returned to again and again. Yet the restoring test restores its copy once. I run the restore and the 300 frames twice in a loop, so a restore that consumed or altered something in the copy shows up on the second turn. The trace names the turn, and the check that the frame number equals `copy.record.frame` is kept for both turns.

One copy serving two Games is a different case, because both are alive at the same time. If the restored record kept a pointer into the other Game's world, stepping them one after the other would let one disturb the other. The new test therefore restores both Games before either runs and alternates them frame by frame. Running the first to its end before building the second would miss most of that. The original then runs the same 300 frames, is checked against the recording, and serves as the reference for each Game.

A copy of a copy matters because restoring moves the world to another arena, and the pointers kept outside that arena have to be adjusted. A match that has been moved once, has run on, and is then saved again goes through that adjustment with pointers that came from a restore and with whatever it allocated since. I use three generations of 100 frames each, starting after frame 700. Their hashes join into one list of 300, which must equal the original's next 300 frames.

The generations save into the same `MatchCopy`. The header says that the image's buffer keeps its capacity from one copy to the next, so writing over a used copy is intended use, and it is worth testing that nothing stale survives. Each generation's Player also goes out of scope before the next one is restored, so the copy has to stand without the Game it came from. The reader is carried along with each save, since the copy holds the match and not its source of frames.

With these cases added, the loop that steps a Game and pushes `WorldHash` would appear several more times, and so would the loop that compares two lists. I put them into `RunOn` and `ExpectSameRun`, and use them in the existing tests too. The test of the two alternating Games keeps an explicit loop, because it needs a hash from each Game in every round. I considered writing the new cases with loops of their own and leaving the old ones alone, but then the arithmetic for the frame in the failure message would be repeated in each test.

One consequence of `ExpectSameRun` is worth knowing. A fatal gtest assertion returns only from the function it stands in, so a mismatch now ends that comparison and no longer ends `ExpectCopiesRunOnAsTheOriginal`. The test still fails, and the remaining copy frames and replays still run, each under its own `SCOPED_TRACE`. I think that helps, because the report then shows whether one frame or all of them are affected. The size check stays fatal inside the helper, so the element loop never reads past the shorter list.

Threads need no new handling. The lambda still fills `copyHashes` on whichever thread runs it, and the comparisons happen on the test's own thread after `join`. The new comparison with the recording also comes after the join, so no assertion runs beside the other thread. I leave the two new cases on one thread, because the threaded variant of the existing test already covers a copy that runs while its original goes on.

I limit the two new cases to `two-players.replay`, the fixture that the restoring test already copies after frame 700. Running them over every golden replay would add a save at more frames of each, and `SaveMatch` may rightly return false when a world has outgrown its arena. The saves after frames 800, 900 and 1000 are new for this replay, and I expect them to succeed, since only an outgrown arena prevents a copy. The comparison with the recording does apply to every golden replay in the existing tests, where it costs only a few integer comparisons for each run.

@@ -1,6 +1,6 @@
 // Many matches in one process, and copies of a match: golden replays stepped side by
 // side on one thread and on two, and copies taken at telling frames of each that run
-// on exactly as the original does.
+// on exactly as the original does and as the replay recorded it, copies of copies too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,8 +126,37 @@
 
 constexpr uint32_t RunOnFrames = 600;
 
+// Steps a game on and returns the world's hash after each of the frames.
+std::vector<uint64_t> RunOn(PlayScene& game, uint32_t frames)
+{
+    std::vector<uint64_t> hashes;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        game.Update();
+        hashes.push_back(WorldHash(game));
+    }
+    return hashes;
+}
+
+// Two runs of the frames after `from`: equal worlds after every frame.
+void ExpectSameRun(const std::vector<uint64_t>& run, const std::vector<uint64_t>& original, uint32_t from)
+{
+    ASSERT_EQ(run.size(), original.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], original[i]) << "frame " << from + 1 + i;
+}
+
+// A run of the frames after `from` meets every hash the replay recorded on its way.
+void ExpectAsRecorded(const Replay& replay, const std::vector<uint64_t>& run, uint32_t from)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        const size_t frame = from + 1 + i;
+        if (frame % HashInterval == 0 && frame / HashInterval <= replay.hashes.size())
+            EXPECT_EQ(run[i], replay.hashes[frame / HashInterval - 1]) << "frame " << frame;
+    }
+}
+
 // The original and a copy restored into another Game, on this thread or another,
-// run on side by side: equal worlds after every frame.
+// run on side by side: equal worlds after every frame, and the recorded ones.
 void ExpectCopiesRunOnAsTheOriginal(bool copyOnAnotherThread)
 {
     for (const std::string& path : GoldenReplayPaths()) {
@@ -144,26 +173,18 @@
             std::vector<uint64_t> copyHashes;
             const auto runCopy = [&] {
                 Player copied(replay, at, copy);
-                for (uint32_t frame = 0; frame < frames; ++frame) {
-                    copied.game.Update();
-                    copyHashes.push_back(WorldHash(copied.game));
-                }
+                copyHashes = RunOn(copied.game, frames);
             };
             std::thread other;
             if (copyOnAnotherThread)
                 other = std::thread(runCopy);
             else
                 runCopy();
-            std::vector<uint64_t> originalHashes;
-            for (uint32_t frame = 0; frame < frames; ++frame) {
-                original.game.Update();
-                originalHashes.push_back(WorldHash(original.game));
-            }
+            const std::vector<uint64_t> originalHashes = RunOn(original.game, frames);
             if (other.joinable())
                 other.join();
-            ASSERT_EQ(copyHashes.size(), originalHashes.size());
-            for (size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(copyHashes[i], originalHashes[i]) << "frame " << copyFrame + 1 + i;
+            ExpectAsRecorded(replay, originalHashes, copyFrame);
+            ExpectSameRun(copyHashes, originalHashes, copyFrame);
         }
     }
 }
@@ -177,6 +198,52 @@
 {
     PrepareWorldsForThreads();
     ExpectCopiesRunOnAsTheOriginal(true);
+}
+
+// One copy restored into two Games that live at once and step in turn: neither
+// disturbs the other.
+TEST(MatchCopies, TwoGamesRestoredFromOneCopyEachRunOnAsTheOriginal)
+{
+    const Replay replay = ReadGolden(MIRELUNE_FIXTURES "/replays/two-players.replay");
+    Player original(replay);
+    RunOn(original.game, 700);
+    MatchCopy copy;
+    ASSERT_TRUE(SaveMatch(original.game, copy));
+    Player one(replay, original.reader, copy);
+    Player other(replay, original.reader, copy);
+    std::vector<uint64_t> oneHashes;
+    std::vector<uint64_t> otherHashes;
+    for (int i = 0; i < 300; ++i) {
+        one.game.Update();
+        oneHashes.push_back(WorldHash(one.game));
+        other.game.Update();
+        otherHashes.push_back(WorldHash(other.game));
+    }
+    const std::vector<uint64_t> originalHashes = RunOn(original.game, 300);
+    ExpectAsRecorded(replay, originalHashes, 700);
+    ExpectSameRun(oneHashes, originalHashes, 700);
+    ExpectSameRun(otherHashes, originalHashes, 700);
+}
+
+// Each generation is restored from a copy of the one before, taken into the same
+// MatchCopy after that one ran on; the Game it came from is gone by then.
+TEST(MatchCopies, ACopyOfACopyRunsOnAsTheOriginal)
+{
+    const Replay replay = ReadGolden(MIRELUNE_FIXTURES "/replays/two-players.replay");
+    Player original(replay);
+    RunOn(original.game, 700);
+    MatchCopy copy;
+    ASSERT_TRUE(SaveMatch(original.game, copy));
+    FrameReader at = original.reader;
+    std::vector<uint64_t> hashes;
+    for (int generation = 0; generation < 3; ++generation) {
+        Player copied(replay, at, copy);
+        const std::vector<uint64_t> run = RunOn(copied.game, 100);
+        hashes.insert(hashes.end(), run.begin(), run.end());
+        ASSERT_TRUE(SaveMatch(copied.game, copy));
+        at = copied.reader;
+    }
+    ExpectSameRun(hashes, RunOn(original.game, 300), 700);
 }
 
 // A copy is the match as it was: restored into the very Game it came from after that
@@ -190,17 +257,14 @@
     MatchCopy copy;
     ASSERT_TRUE(SaveMatch(player.game, copy));
     const FrameReader at = player.reader;
-    std::vector<uint64_t> first;
-    for (int i = 0; i < 300; ++i) {
-        player.game.Update();
-        first.push_back(WorldHash(player.game));
-    }
-    RestoreMatch(player.game, copy);
-    player.reader = at;
-    EXPECT_EQ(player.game.frame, copy.record.frame);
-    for (int i = 0; i < 300; ++i) {
-        player.game.Update();
-        ASSERT_EQ(WorldHash(player.game), first[i]) << "frame " << 701 + i;
+    const std::vector<uint64_t> first = RunOn(player.game, 300);
+    ExpectAsRecorded(replay, first, 700);
+    for (int turn = 1; turn <= 2; ++turn) {  // a copy is not used up by restoring it
+        SCOPED_TRACE("restore " + std::to_string(turn));
+        RestoreMatch(player.game, copy);
+        player.reader = at;
+        EXPECT_EQ(player.game.frame, copy.record.frame);
+        ExpectSameRun(RunOn(player.game, 300), first, 700);
     }
 }
 
